The test for the many-times form of `Sgp4::propagate` runs only the element set `Sets[1]`, and its error elements start out equal to `Sgp4Error::None`. A call that filled in the states but never reported its codes would pass wherever the model succeeds.

Please have the test cover all the shared near-Earth sets and the decaying one, with failing and succeeding times in the same call. It should also cover a call that is given only part of larger vectors, which must leave the other elements alone. These tests should run without Python.

`ManyTimesAtOnceGiveWhatOneAtATimeGives` creates a model from `test::Sets[1]`, fills `states` and `errors` with a single batch call, and then compares each element with a single-time call. For one element set that is a good check, because it compares the numbers exactly. My concern is how little of the batch call's contract one set, one list and whole vectors can exercise.

The first gap is the starting value of the error vector. `std::vector<Sgp4Error> errors(minutes.size())` value-initialises its elements, which gives zero, and zero is `Sgp4Error::None`. If the batch call wrote the states but forgot the codes, the `ASSERT_EQ` on `errors[i]` would still hold at any time where the single call returns `None`. Skipped states would be noticed, since zeros do not match a real position, but skipped codes would not.

The second gap is the choice of orbit. `Sets[1]` is the high-drag LEO. The shared sets also include one with a perigee low enough for the model's simplified drag, a near-circular orbit and an eccentric one. A batch implementation with its own loop over the model's terms could go wrong in just one of those cases, and the present test would not show it.

The third gap is failure. `Sgp4.h` promises that `errors[i]` belongs to `times[i]`, and that promise matters most when some times fail and others do not. `Sets[1]` is probably well behaved over the whole list, so the present test compares `None` with `None`. The shared `Decaying` set is described as having so much drag that the model gives up within days, which makes it the natural input for a mixed result.

For the starting value I want something the model cannot return. The header says that code 5 is no longer used, so `Sgp4Error(5)` marks an element that nobody has written. The cast is well defined, because a scoped enumeration has `int` as its underlying type unless told otherwise. I considered `Sgp4Error::Decayed`, but the decaying set may really produce that code, and it would then hide exactly the omission I am looking for. I name the value `Unwritten` and put the reason in a comment beside it.

Three tests need the same pair of vectors, so a small `Batch` structure holds `states` and `errors` and takes the number of elements in its constructor. The batch call itself stays visible in each test. I prefer that to a wrapper function, because one of the tests has to pass spans that cover only part of the vectors. The exact comparison of position and velocity moves into `ExpectSameState`, which also adds the minute to a failure message. It keeps `EXPECT_EQ` on the arrays with no tolerance, so the check is as strict as it is today.

The existing test then loops over `test::Sets`, with a `SCOPED_TRACE` naming the set. `Sets[1]` is still among them and its codes, positions and velocities are still compared at every minute, so no current check is lost. I keep the comparison unconditional here, as it is now. Both sides start from a zeroed `StateVector`, so they should agree even if one of these sets were to fail at some time.

The decaying set gets a test of its own, because the rule about states differs there. The header does not say what a state holds when the call returns an error, and I do not want a test to fix that by accident. The codes are therefore compared at every minute, while the states are compared only where the single call returns `None`. I could have added these checks to the decay test that uses the Python reference, but they would then be skipped wherever Python is missing, although they need nothing except the model.

That test also has to prove that it saw both outcomes, so it counts the failures and expects more than zero and fewer than the number of minutes. The upper bound is safe: `Sgp4::Create` refuses a set that the model rejects at its epoch, and the list of minutes includes 0. The lower bound rests on the shared set decaying within the list, which is what that set is there for. Without both bounds, a list with a single kind of result would pass without testing a mixture.

Take minute 0 of `Decaying` as an example, and suppose a batch call that stops at the first failing time, with a failing time earlier in the list. The single call returns `None` for minute 0. With a zero-initialised error vector, the untouched element would also read `None`, and only the state would reveal the omission. With the new starting value the element still holds 5, so the comparison of codes fails too and the message gives `0 min`. Under the present lines this input is not tried at all in the batch test, because only `Sets[1]` is.

The last case is a call on part of larger vectors. The signature takes spans, so a caller may hand over a window of its own storage, and the batch call must then index from the start of each span and stop at its end. The new test asks for the middle of the list, using `minutes.size() / 3` as both the first index and the count. For a list of 67 minutes, both are 22, so elements 22 to 43 are asked for, with 22 elements before them and 23 after.

Inside that window, each code and state must equal those of the single call. Outside it, the code must still be `Unwritten` and the state must still be all zeros. For element 21 the expected pair is therefore 5 and a zero state, and for element 22 it is whatever `propagate(minutes[22], &want)` gives. A batch call that wrote one element too far, or that indexed from the wrong end, would be caught by one of the two. The present test passes whole vectors, so it has no neighbouring elements to look at.

I leave out a test with spans of different sizes. The header requires them to be equal, so a mismatch is an error by the caller with no defined result, and there is nothing to expect from it. I also do not add a test with the times reversed, since each element is already compared with an independent single-time call.

Little else has to change. The file uses `std::vector` already and now names `std::span` as well, so I include both headers directly instead of relying on `Sgp4.h` to bring them in. The introductory comment gains a sentence saying that the batch tests compare the model with itself and so run without the reference. The new expectations follow from the header's contract and from the exact equality that the present test already demands, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvanedec::orbit {
 namespace {
@@ -17,7 +19,8 @@
 // batch call, the decay errors and the refusal of deep-space sets. Times() makes the list of
 // minutes, ToJson carries it to the reference, and OracleStates returns one row per minute in the
 // same order, so row i belongs to minutes[i]. The tests that need the reference are skipped where
-// Python is not installed.
+// Python is not installed. The tests of the batch call compare the model with itself, one time after
+// another, so they run everywhere.
 Tle Parse(const test::ElementSet& set)
 {
     Tle tle;
@@ -58,6 +61,26 @@
     // On failure the empty array makes the callers' size check stop the test before any row is
     // read.
     return answer ? answer->array() : QJsonArray();
+}
+
+// The model no longer uses code 5, so an error element that still holds it was never written. Zero
+// would read as Sgp4Error::None.
+constexpr Sgp4Error Unwritten = Sgp4Error(5);
+
+// The room for a batch call, which the caller provides: one element per minute in both vectors.
+struct Batch {
+    explicit Batch(std::size_t size) : states(size), errors(size, Unwritten) { }
+
+    std::vector<StateVector> states;
+    std::vector<Sgp4Error> errors;
+};
+
+// Compared without a tolerance: the batch call must give the very same numbers, not merely close
+// ones.
+void ExpectSameState(const StateVector& want, const StateVector& got, double minute)
+{
+    EXPECT_EQ(want.position, got.position) << minute << " min";
+    EXPECT_EQ(want.velocity, got.velocity) << minute << " min";
 }
 
 TEST(Sgp4Test, PositionsAndVelocitiesAgreeWithPythonSgp4)
@@ -93,20 +116,19 @@
 
 TEST(Sgp4Test, ManyTimesAtOnceGiveWhatOneAtATimeGives)
 {
-    const auto model = Sgp4::Create(Parse(test::Sets[1]), nullptr);
-    ASSERT_TRUE(model);
-    const std::vector<double> minutes = Times();
-    std::vector<StateVector> states(minutes.size());
-    std::vector<Sgp4Error> errors(minutes.size());
-    // The caller provides the room: both output vectors already have one element per minute.
-    model->propagate(minutes, states, errors);
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        StateVector one;
-        ASSERT_EQ(model->propagate(minutes[i], &one), errors[i]);
-        // Compared without a tolerance: the batch call must give the very same numbers, not merely
-        // close ones.
-        EXPECT_EQ(one.position, states[i].position);
-        EXPECT_EQ(one.velocity, states[i].velocity);
+    const std::vector<double> minutes = Times();
+    for (const auto& set : test::Sets) {
+        SCOPED_TRACE(set.what);
+        std::string error;
+        const auto model = Sgp4::Create(Parse(set), &error);
+        ASSERT_TRUE(model) << error;
+        Batch batch(minutes.size());
+        model->propagate(minutes, batch.states, batch.errors);
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            StateVector one;
+            ASSERT_EQ(model->propagate(minutes[i], &one), batch.errors[i]) << minutes[i] << " min";
+            ExpectSameState(one, batch.states[i], minutes[i]);
+        }
     }
 }
 
@@ -132,6 +154,29 @@
     EXPECT_NE(std::string(Sgp4ErrorMessage(Sgp4Error::MeanEccentricity)).find("eccentricity"), std::string::npos);
 }
 
+TEST(Sgp4Test, ManyTimesAtOnceKeepEachErrorWithItsOwnTime)
+{
+    const auto model = Sgp4::Create(Parse(test::Decaying), nullptr);
+    ASSERT_TRUE(model);
+    const std::vector<double> minutes = Times();
+    Batch batch(minutes.size());
+    model->propagate(minutes, batch.states, batch.errors);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        StateVector one;
+        const Sgp4Error error = model->propagate(minutes[i], &one);
+        EXPECT_EQ(error, batch.errors[i]) << minutes[i] << " min";
+        // What a state holds beside an error is not promised, so only the good ones are compared.
+        if (error == Sgp4Error::None)
+            ExpectSameState(one, batch.states[i], minutes[i]);
+        else
+            ++failures;
+    }
+    // One call has to meet both outcomes, or it says nothing about keeping them apart.
+    EXPECT_GT(failures, 0u);
+    EXPECT_LT(failures, minutes.size());
+}
+
 TEST(Sgp4Test, DeepSpaceElementSetsAreRefusedWithTheirPeriod)
 {
     std::string error;
@@ -141,5 +186,26 @@
     EXPECT_NE(error.find("deep-space element set (period 718 minutes)"), std::string::npos) << error;
 }
 
+TEST(Sgp4Test, PartOfTheTimesFillsOnlyItsOwnElements)
+{
+    const auto model = Sgp4::Create(Parse(test::Sets[1]), nullptr);
+    ASSERT_TRUE(model);
+    const std::vector<double> minutes = Times();
+    // The middle third, so that there are elements on both sides which must stay as they are.
+    const std::size_t first = minutes.size() / 3;
+    const std::size_t count = minutes.size() / 3;
+    Batch batch(minutes.size());
+    model->propagate(std::span(minutes).subspan(first, count), std::span(batch.states).subspan(first, count),
+        std::span(batch.errors).subspan(first, count));
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        StateVector want;
+        Sgp4Error error = Unwritten;
+        if (i >= first && i < first + count)
+            error = model->propagate(minutes[i], &want);
+        EXPECT_EQ(error, batch.errors[i]) << minutes[i] << " min";
+        ExpectSameState(want, batch.states[i], minutes[i]);
+    }
+}
+
 } // namespace
 } // namespace orvanedec::orbit
